The illumination page tests always run on profile 2. A model that read or wrote a fixed profile, or that touched a neighbouring profile's records, could therefore go unnoticed. We want the tests to be able to run on any of the profiles. They should also check, for each one, that lighting a key changes that profile's record and leaves the other profiles' illumination records alone.

The `Model` fixture calls `setCurrentProfile(2)` in its constructor and then `SetUp()`, so a test that builds a `Model` always gets a page showing profile 2. The value 2 is a good default because it is not zero, so a page that always used profile 0 would be caught. It cannot catch the opposite mistake, though: a page tied to profile 2, or one that computes the record position wrongly for some other profile, looks correct under this fixture.

The smallest remedy is to let the fixture take the profile as a constructor argument, with 2 as the default. Tests that write `Model m;` then keep the profile they have now, and their expectations about profile 2 still hold. A test could instead change the store's profile after construction and refresh the page, but that would test switching profiles on a live page, which is a different question. The order inside the constructor matters, because the profile has to be set before `SetUp()` for the model to load it, and the new parameter keeps that order. I make the constructor `explicit` so that a bare integer does not silently become a fixture. The comment above the struct says that profile 2 is set, so it has to change as well.

The new test goes through all the profiles and builds a fresh `Model` for each, so nothing written in one round can leak into the next. It first checks that `profile()` reports the requested number. It then selects `kThumbKey1`, turns the fade effect on so that the key controls are enabled, and activates the key. I choose a thumb key because its light is a single byte with one lit bit, so the expected value is exactly 0x80 at byte 248 of the record for mode 0, layer 0. A new store is zeroed, so the other profiles' records should still be all zero afterwards. The test checks this over every mode and layer, because a wrong index could land in a layer that a check on layer 0 alone would miss.

Take profile 0 as an example. With the present constructor there is no way to ask for it: the store's current profile is 2, and an activated key lands in `illumination(2, 0, 0)`. With the parameter, `Model m{0}` makes byte 248 of `illumination(0, 0, 0)` become 0x80, while profiles 1 to 4 stay zero. If the page always wrote to profile 2, that round would fail twice: byte 248 of profile 0 would be 0, and the record of profile 2 would not be all zero.

For the current profile I check only the thumb byte, because the fade effect probably writes its own byte in the same record, and that is not what this test is about. `SCOPED_TRACE` names the current profile, and the message on the zero check gives the profile, mode and layer that were touched, so a failure inside the nested loops can be located. Values outside the valid range are left out, since `setCurrentProfile` refuses them and the page would never see them.

@@ -113,11 +113,11 @@
     EXPECT_EQ(BreathCycleMs(0), 1000);
 }
 
-// store must be declared before model, because model is built from *store. Profile 2 is set before
-// SetUp, so the model loads that profile.
+// store must be declared before model, because model is built from *store. The current profile is
+// set before SetUp, so the model loads that profile. Tests that name no profile get profile 2.
 struct Model {
-    Model() {
-        store->setCurrentProfile(2);
+    explicit Model(int profile = 2) {
+        store->setCurrentProfile(profile);
         model.SetUp();
     }
     std::unique_ptr<ProfileStore> store = NewProfileStore();
@@ -174,6 +174,32 @@
     EXPECT_EQ(rec[250], 0x85);
 }
 
+// The page shows the store's current profile, so lighting a key must land in that profile's record
+// and leave every record of the other profiles as zero as the new store made it.
+TEST(IlluminationSelection, LightingAKeyReachesOnlyTheCurrentProfile) {
+    for (int current = 0; current < kProfileCount; ++current) {
+        SCOPED_TRACE(current);
+        Model m{current};
+        EXPECT_EQ(m.model.profile(), current);
+        m.model.SelectKey(kThumbKey1);
+        m.model.SetFadeFx(true);  // enables the key controls
+        m.model.SetKeyActivate(true);
+        EXPECT_EQ(m.store->illumination(current, 0, 0)[248], 0x80);
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (p == current) continue;
+            // All modes and layers are checked, so a write to a wrong layer shows up too.
+            for (int mode = 0; mode < kIlluminationModes; ++mode) {
+                for (int layer = 0; layer < kIlluminationLayers; ++layer) {
+                    const auto rec = m.store->illumination(p, mode, layer);
+                    EXPECT_TRUE(std::all_of(rec.begin(), rec.end(),
+                                            [](std::uint8_t b) { return b == 0; }))
+                        << "profile " << p << " mode " << mode << " layer " << layer;
+                }
+            }
+        }
+    }
+}
+
 // Mode byte 7 in profile 2's light report shows as mode 0 with AUTOMATIC checked. Choosing layer 8
 // then leaves the layer at 0 and the byte at 7, and only an explicit SetMode writes a new value.
 TEST(IlluminationMode, AModeByteOtherThanZeroOrOneShowsAutomaticAndStays) {
